The simulator tests should pin down that a picture or a plate state depends only on what is asked for, not on what was drawn or looked at before. Today the checks look mostly at single pictures, so something left over from an earlier station, lighting, frame size or plate time could slip through. Cover pictures drawn after others with animals or different light, camera frames requested in mixed order, and plates that are stepped, jumped or moved back in time. When two pictures differ, the failure should say where. Existing checks stay as they are.

The simulator is only useful as a reference if a picture is a function of its arguments. Detectors and trackers are scored against the ground truth, and a frame that carries traces of an earlier one makes that comparison meaningless. The headers promise this independence in several places, but the tests here do not pin it down across a change of station, light, size or time. I want to state the promise as checks.

The risk is real because the program keeps state for speed. `Renderer` stores a background together with the station and `Lighting` it was built for, and `FrameMaker` keeps a plate per station and a renderer per frame size. A stale-state bug would come from one of these, for instance from a background that is not rebuilt when one lighting field changes.

The existing helper cannot reveal such a bug well. `meanBox` sums `f.luma` over a square and returns `s / n`, so it yields one average of one plane. A wrong tint in `cb` is invisible to it, and a few stray dark pixels move a mean over many pixels very little. Independence needs an exact comparison of whole frames, which is a different tool from a brightness average.

I therefore want a `sameFrame` helper that compares width, height and all three planes, built on a `samePlane` helper for one plane. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own message. Comparing the vectors directly with `EXPECT_EQ` would also be exact, but its message would show leading bytes of a large buffer and not the place of the difference.

The message should give coordinates. If two luma planes of width 1024 first differ at index 2050, `samePlane` reports the position (2, 2) and the two values. The chroma planes are half as wide, rounded up, so `sameFrame` passes `(a.width + 1) / 2` for `cb` and `cr`. The sizes have to be compared before `std::mismatch` runs, since that call walks the second vector for the length of the first.

In the animal test, `renderer` draws `poses` into `with` and then an empty plate into `without`. The right reference for the empty plate is a second renderer with the same geometry and seed that has never drawn an animal. If bodies stayed behind in the stored background, `without` would contain them and the two pictures would differ. Drawing the animals again into the frame that just held the empty plate covers the opposite direction.

The lighting test already holds a useful pair that it never compares. `plain` and `vig` are drawn with the same arguments, and the blue picture is drawn between them. At present `vig` serves only the corner measurements, which read luma alone. If the blue tint survived in the renderer, `vig.cb` would be wrong and those measurements would not mention it. One `sameFrame(plain, vig)` makes use of that pair.

That pair covers only the blue switch, so I also want a sequence that changes one thing at a time. It lowers the lamp level from 5.0 to 2.0, turns on blue light, turns on lens correction, moves from station 1 to station 2, and then draws a flash frame. The last step returns to the station and light of the first. After every step the picture has to equal the one from a renderer made just for that step.

Take the step from level 5.0 to 2.0 as an example. If the stored background ignored the level, the long-lived renderer would still build on the 5.0 background while the new one builds on 2.0. `sameFrame` would then fail in luma with the text "a lower lamp level". I use the 1024x768 geometry here, because each step constructs another renderer and the smaller frame keeps that cheaper.

Reusing one output `Frame` through the sequence is deliberate. The recorder side of the program hands the same buffers back from frame to frame, so a plane that is filled only under some conditions would keep old content. With a new `Frame` per step that mistake would stay hidden, because every plane would start empty.

`FrameMaker` needs its own check, since it adds plates, sizes and encoding on top of the renderer. I choose requests that go from tick 50 to tick 400 on station 3, then to station 4 with a finer camera quality, and then back to tick 50 on station 3 at both sizes. Each result is compared with that of a maker that answers only this one request, for the JPEG bytes, the truth text and the animal count.

The step back in time matters most there. `Plate` documents that going back restarts from tick 0 and gives the result of a fresh plate. I also want to test this directly on `Plate`, away from rendering, so that a failure points at the simulation and not at the drawing. One plate advances in steps of 7 ticks and has its poses read each time, while another jumps straight to tick 300.

For comparing plates I use the text of `truthBlock`, because `WormPose` offers no equality operator and the text shows position, motion and speed per animal in a readable form. It rounds the values, so a tiny drift would escape it. That is acceptable, as a different random sequence should soon show in the centres. An `EXPECT_NE` between ticks 300 and 40 guards against a comparison that passes because nothing moves.

No production code has to change, and no tolerance is needed, because all comparisons are between results that are documented to be identical. The seeds must match within each pair, otherwise the noise or the animals would legitimately differ. The includes need `<algorithm>` for `std::mismatch`, along with `<cstdint>`, `<string>` and `<vector>` for the types the new code names. The opening comment should also mention the new subject.

@@ -1,13 +1,18 @@
 // What the camera sees: animals dark and about the detector's size where the ground
-// truth puts them, light levels, the blue light, flash frames, JPEG output.
+// truth puts them, light levels, the blue light, flash frames, JPEG output. Also that a
+// picture depends on its arguments alone, not on what was drawn before it.
 #include "frame_maker.h"
 #include "ground_truth.h"
 #include "jpeg_encoder.h"
 #include "renderer.h"
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace nd::sim;
 
@@ -22,6 +27,36 @@
         for (int x = cx - half; x <= cx + half; ++x, ++n)
             s += f.luma[static_cast<std::size_t>(y) * f.width + x];
     return s / n;
+}
+
+// Compares one plane of two frames exactly; a failure names the first pixel that differs.
+::testing::AssertionResult samePlane(const char* name, const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << a.size() << " and " << b.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return ::testing::AssertionSuccess();
+    const auto i = at.first - a.begin();
+    return ::testing::AssertionFailure()
+           << name << " differs first at (" << i % width << ", " << i / width
+           << "): " << int(*at.first) << " and " << int(*at.second);
+}
+
+// Compares the size and all three planes of two frames.
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    const auto luma = samePlane("luma", a.luma, b.luma, a.width);
+    if (!luma)
+        return luma;
+    const int chromaWidth = (a.width + 1) / 2;
+    const auto cb = samePlane("cb", a.cb, b.cb, chromaWidth);
+    if (!cb)
+        return cb;
+    return samePlane("cr", a.cr, b.cr, chromaWidth);
 }
 
 } // namespace
@@ -39,6 +74,13 @@
     // local brightness.
     renderer.render(poses, 2, Lighting{}, 99, with);
     renderer.render({}, 2, Lighting{}, 99, without);
+    // A renderer that never drew an animal gives the reference for the empty plate.
+    Renderer fresh(FrameGeometry::forSize(1600, 1200), 5);
+    Frame again;
+    fresh.render({}, 2, Lighting{}, 99, again);
+    EXPECT_TRUE(sameFrame(without, again)) << "animals stay behind in the renderer";
+    renderer.render(poses, 2, Lighting{}, 99, again);
+    EXPECT_TRUE(sameFrame(with, again)) << "an empty picture in between changes the next";
     const auto& g = renderer.geometry();
     int checked = 0;
     for (const auto& p : poses) {
@@ -119,6 +161,8 @@
     // Vignetting: the corners are darker than the centre; lens correction flattens it.
     Frame vig, flat;
     renderer.render({}, 1, Lighting{}, 1, vig);
+    // vig has the arguments of plain, and the blue picture was drawn between the two.
+    EXPECT_TRUE(sameFrame(plain, vig)) << "blue light stays behind in the renderer";
     renderer.render({}, 1, Lighting{5.0, false, true, false}, 1, flat);
     // Columns 30 and 1570 lie about equally far from the middle of a 1600 pixel row, so both
     // corners must darken alike.
@@ -162,6 +206,60 @@
     EXPECT_EQ(made.error(), "station 9 is outside 1..8");
 }
 
+TEST(SimRender, ANewStationOrLightReplacesTheWholePicture) {
+    // Every step changes the station or the light, and the last one returns to the first.
+    const struct {
+        int station;
+        Lighting light;
+        const char* what;
+    } steps[] = {
+        {1, {5.0, false, false, false}, "the first picture"},
+        {1, {2.0, false, false, false}, "a lower lamp level"},
+        {1, {2.0, true, false, false}, "blue light on"},
+        {1, {2.0, true, true, false}, "lens correction on"},
+        {2, {2.0, true, true, false}, "another station"},
+        {2, {2.0, true, true, true}, "a flash frame"},
+        {1, {5.0, false, false, false}, "back to the first picture"},
+    };
+    const auto g = FrameGeometry::forSize(1024, 768);
+    Renderer used(g, 1);
+    Frame kept;
+    for (const auto& s : steps) {
+        used.render({}, s.station, s.light, 1, kept);
+        Renderer fresh(g, 1);
+        Frame alone;
+        fresh.render({}, s.station, s.light, 1, alone);
+        EXPECT_TRUE(sameFrame(kept, alone)) << s.what;
+    }
+}
+
+TEST(SimRender, AFrameDoesNotDependOnTheRequestsBeforeIt) {
+    // Mixes sizes, stations and camera qualities, and goes back in time on station 3.
+    const struct { int station, tick, w, h, quality; } requests[] = {
+        {3, 50, 1600, 1200, 16}, {3, 400, 1024, 768, 16}, {4, 20, 1024, 768, 6},
+        {3, 50, 1600, 1200, 16}, {3, 50, 1024, 768, 16},
+    };
+    FrameMaker used(defaultPlates(), 8);
+    RenderedFrame kept;
+    for (const auto& q : requests) {
+        FrameRequest r;
+        r.station = q.station;
+        r.tick = q.tick;
+        r.width = q.w;
+        r.height = q.h;
+        r.cameraQuality = q.quality;
+        const nd::util::Status madeKept = used.make(r, kept);
+        ASSERT_TRUE(madeKept) << madeKept.error();
+        FrameMaker fresh(defaultPlates(), 8);
+        RenderedFrame alone;
+        const nd::util::Status madeAlone = fresh.make(r, alone);
+        ASSERT_TRUE(madeAlone) << madeAlone.error();
+        EXPECT_EQ(kept.jpeg, alone.jpeg) << "station " << q.station << ", tick " << q.tick;
+        EXPECT_EQ(kept.truth, alone.truth) << "station " << q.station << ", tick " << q.tick;
+        EXPECT_EQ(kept.animals, alone.animals);
+    }
+}
+
 TEST(SimGroundTruth, OneLinePerAnimalInFramePixels) {
     WormPose a, b;
     a.id = 0;
@@ -181,3 +279,26 @@
     EXPECT_EQ(jpegQualityFor(16), 68);
     EXPECT_EQ(jpegQualityFor(6), 88);
 }
+
+TEST(SimGroundTruth, APlateAtATimeIsTheSameHoweverItGotThere) {
+    PlateConfig config;
+    config.worms = 12;
+    config.paralysed = 4;
+    config.dead = 4;
+    const auto g = FrameGeometry::forSize(1600, 1200);
+    Plate stepped(config, 5, 2), jumped(config, 5, 2), early(config, 5, 2);
+    for (int t = 0; t < 300; t += 7) {
+        stepped.advanceTo(t);
+        stepped.poses(); // looking must not disturb the animals
+    }
+    stepped.advanceTo(300);
+    jumped.advanceTo(300);
+    const std::string at300 = truthBlock(0, 2, jumped.poses(), g);
+    EXPECT_EQ(truthBlock(0, 2, stepped.poses(), g), at300);
+    // Going back gives the state of a plate that never went further.
+    jumped.advanceTo(40);
+    early.advanceTo(40);
+    const std::string at40 = truthBlock(0, 2, early.poses(), g);
+    EXPECT_EQ(truthBlock(0, 2, jumped.poses(), g), at40);
+    EXPECT_NE(at40, at300) << "the animals must have moved for this to say anything";
+}
